CreationTest promises the error number that creating an output under a name would fail with, but it always tries the creation of a new file, even when the name holds a regular file. If the run cannot take over that file's protections, the name passes the test and is refused only when the output is created. The test should make the same attempt as the real creation and leave nothing behind. To an ending from outside, creation should be one step, protections included. Wherever this code holds endings back, the hold should end however the step is left.

CreationTest looks at the name, rejects an entry of kind Other with kErrorFileExists, rejects a regular file that has a replaceRefusal, and then makes a probe file. The probe is an Output with only its name set, so its creation keeps the default, which is Creation::New. It goes through TryMakeOwnFile, is removed and closed, and the number from TryMakeOwnFile is the answer. The test therefore always asks whether a new file could be made in that directory, whatever stands under the name.

TryCreateOutput does more for a replacing output. After TryMakeOwnFile succeeds and the file is marked, it calls TryTakeProtections, and a failure there discards the output and becomes the result. The test never reaches that call. TryMakeOwnFile also receives an output whose creation is New, although its contract distinguishes the two: a replacing file starts private until it has its protections. So both the kind of file and the last step differ between the test and the run.

Take a name such as out.cpt that holds a regular file with a replaceRefusal of 0, in a directory that accepts new files, and suppose TryTakeProtections would return kErrorAccessDenied, which is 5. Today CreationTest returns 0 and hands back the file's identity in accepted, and TryCreateOutput with Creation::Replace then returns 5. With the shared path, CreationTest returns 5 as well. This matters because the prompt for an output name uses CreationTest to decide whether an answer is usable, and that is the right moment to learn that it is not.

The other answers stay as they are. For a free name, the state is Missing, the probe's creation is New, ExpectedThere gives 0, and the result is again that of TryMakeOwnFile alone. For a directory or a link, the kind is Other, so the probe is also New, and ExpectedThere returns kErrorFileExists, which is 80, because New accepts only a missing entry. For a regular file that may not be replaced, ExpectedThere returns the replaceRefusal. These are the same numbers that the two hand-written checks in CreationTest give now, so those checks can give way to ExpectedThere.

The simplest repair would be to add a TryTakeProtections call to CreationTest. I don't want that, because the gap exists precisely because the test repeats the creation's steps by hand, and a second copy can drift again. Calling TryCreateOutput from the test is no better: it marks the file as the output under way, and a probe should not touch that mark, which belongs to a real output. What the two can share is the part in between: make the own file, take the protections if the output replaces something, and clean up if that fails. I put that in TryMakeReady and leave the marking to TryCreateOutput.

TryMakeReady has to clean up after itself. If TryMakeOwnFile fails, it returns that number at once, as today. If TryTakeProtections fails, it removes the own file, closes it, and returns the protections' number rather than anything the close reports. That is the order of precedence TryCreateOutput already follows through DiscardOutput. DiscardOutput is not the right call here, since it also unmarks, and at this point nothing has been marked. CloseOwnFile resets output.file, so the caller is still left with an output that has no open file.

The probe also needs its accepted identity. TryTakeProtections is documented as taking what protects the accepted file, so a probe with a zero identity might be treated differently from the real output. I set it from the same look that fills the accepted parameter. That parameter is still assigned before any refusal, so a caller gets the same identity on those paths as now.

In TryCreateOutput the ends are released after the mark and before the protections, and a failure then takes a second hold inside DiscardOutput. With TryMakeReady called under the hold, the file is made, protected and marked before an ending gets through. An ending that arrives during TryTakeProtections therefore waits a little longer than today. I accept that, because the data is not written until later, so the extra wait should be no more than some metadata work. The probe needs this anyway: it is never marked, so its whole life has to lie inside one hold.

The holds are manual pairs of HoldEndingSignals and ReleaseEndingSignals. The pair works only if control reaches the second call, and the steps in between handle std::string members such as ownName, so an allocation failure could throw past it and leave the ends held. A small scope class, EndsHeld, ties the release to leaving the scope. It is not copyable, since a copy would release twice. Since holds nest and only the outermost release lets an end through, it is also safe inside another hold.

Once the class exists, I use it for publication and discarding too, so that the file has one way of holding the ends. In TryPublishOutput the scope has to be an explicit block. Today the release comes before ownName is cleared, before the identity is read and before the own file is closed, and a guard living to the end of the function would stretch the hold over all of that. In DiscardOutput the existing if block already has the right extent, and the close stays outside it.

One limit remains. The test has no input file, so it passes an empty File as like, as it does now, while the run passes its real input. The existing tests already create replacing outputs with an empty File and expect 0, so TryTakeProtections evidently accepts one. A failure that depended on the input itself would still appear only at creation. CreationTest has no parameter for the input, so I leave that alone.

A test should pin down that CreationTest and a replacing TryCreateOutput return the same number for a regular file whose protections cannot be taken, if a platform offers a reliable way to set that up. It should also check that after a test on an existing file the directory holds the same entries as before, and that the file keeps its contents, identity and permissions. A free name should still give 0, and a directory under the name should still give kErrorFileExists. I would add a case where a replacing creation fails and a later output can still be created and published.

@@ -7,6 +7,16 @@
 namespace sys {
 
 namespace {
+
+// Holds the ends from outside for as long as it lives: what is done within its
+// scope is one step to them, however the scope is left.
+class EndsHeld {
+public:
+  EndsHeld() { HoldEndingSignals(); }
+  ~EndsHeld() { ReleaseEndingSignals(); }
+  EndsHeld(const EndsHeld &) = delete;
+  EndsHeld &operator=(const EndsHeld &) = delete;
+};
 
 // Closes the own file; its handle is gone from the output whatever the close says.
 int CloseOwnFile(Output &output) {
@@ -23,6 +33,23 @@
   if (state.kind != EntryKind::RegularFile)
     return kErrorFileExists;
   return state.replaceRefusal;
+}
+
+// Makes the own file as the output's creation wants it: a replacing one with
+// the protections of the accepted file. After a failure nothing of it is left.
+// Called with the ends held, as the file is not marked yet.
+int TryMakeReady(Output &output, const File &like) {
+  if (int number = TryMakeOwnFile(output, like); number != 0)
+    return number;
+  if (output.creation == Creation::New)
+    return 0;
+  const int number = TryTakeProtections(output, like);
+  // The protections' failure is the one to report, not the close's after it.
+  if (number != 0) {
+    RemoveOwnFile(output);
+    CloseOwnFile(output);
+  }
+  return number;
 }
 
 } // namespace
@@ -47,17 +74,10 @@
   output.accepted = state.id;
   // An ending between the creation and the mark would leave a hidden file
   // behind: it waits until the file is marked.
-  HoldEndingSignals();
-  int number = TryMakeOwnFile(output, like);
+  const EndsHeld held;
+  const int number = TryMakeReady(output, like);
   if (number == 0)
     MarkOutputUnderWay(output.ownName, output.file);
-  ReleaseEndingSignals();
-  if (number == 0 && creation == Creation::Replace) {
-    number = TryTakeProtections(output, like);
-    // The protections' failure is the one to report, not the close's after it.
-    if (number != 0)
-      (void)DiscardOutput(output);
-  }
   return number;
 }
 
@@ -67,12 +87,14 @@
     return 0;
   }
   FinishOwnFile(output, like);
-  HoldEndingSignals();
-  int number = output.creation == Creation::New ? TryNameNew(output) : TryNameReplacing(output);
-  if (number != 0)
-    RemoveOwnFile(output);
-  UnmarkOutputUnderWay();
-  ReleaseEndingSignals();
+  int number = 0;
+  {
+    const EndsHeld held;
+    number = output.creation == Creation::New ? TryNameNew(output) : TryNameReplacing(output);
+    if (number != 0)
+      RemoveOwnFile(output);
+    UnmarkOutputUnderWay();
+  }
   output.ownName.clear();
   if (number == 0 && !IdentityOfFile(output.file, output.id))
     output.id = FileId{};
@@ -84,10 +106,9 @@
   if (output.file.handle == kNoHandle && !output.file.standard)
     return 0;
   if (!output.file.standard) {
-    HoldEndingSignals();
+    const EndsHeld held;
     RemoveOwnFile(output);
     UnmarkOutputUnderWay();
-    ReleaseEndingSignals();
   }
   return CloseOwnFile(output);
 }
@@ -105,21 +126,21 @@
   if (int number = LookAtName(name, state); number != 0)
     return number;
   accepted = state.id;
-  if (state.kind == EntryKind::Other)
-    return kErrorFileExists;
-  if (state.kind == EntryKind::RegularFile && state.replaceRefusal != 0)
-    return state.replaceRefusal;
-  // The probe is a file of the run's own, made and removed as one step: no
-  // ending leaves it behind, and the name itself is never touched.
+  // The probe goes the creation's own way: for a regular file it is a replacing
+  // output, which takes that file's protections too. It is made and removed as
+  // one step: no ending leaves it behind, and the name itself is never touched.
   Output probe;
   probe.name = name;
-  HoldEndingSignals();
-  int number = TryMakeOwnFile(probe, File{});
+  probe.creation = state.kind == EntryKind::RegularFile ? Creation::Replace : Creation::New;
+  probe.accepted = state.id;
+  if (int number = ExpectedThere(state, probe.creation); number != 0)
+    return number;
+  const EndsHeld held;
+  const int number = TryMakeReady(probe, File{});
   if (number == 0) {
     RemoveOwnFile(probe);
     CloseOwnFile(probe);
   }
-  ReleaseEndingSignals();
   return number;
 }
 
